The persistent index tests show only that a full-text index follows a later INSERT. No test updates or deletes an indexed row, the vault test never writes through the library, and the read-only image test never tries a write. An index that keeps serving removed or rewritten rows would therefore pass. Extend the tests so that later inserts, updates and deletes are checked on the in-memory, workspace, imported-image and vault handles, and after the workspace and the vault are reopened. Also check that a read-only image refuses these changes and keeps its hits.

The present check for a writable database handle takes the hits for "fox", runs the single statement `kLaterInsert`, and expects row 4 among the new hits. That covers one direction only: a document joins the index. Nothing in it makes a document leave the index or change its words, so the harder half of index maintenance is untested here.

The weakness is easy to see with a value. Suppose the engine ignored a DELETE of row 1 in its index. The present check never issues a DELETE, so it sees row 4 after the INSERT and passes. With a DELETE of row 1 in the sequence, the same fault leaves row 1 among the hits, and a check that row 1 is absent fails.

I want a sequence in which each row changes its status. At the start rows 1 and 2 match and row 3 does not, as the existing expectation on `before` says. I keep the INSERT of row 4, then rewrite row 2 so that it loses the word, rewrite row 3 so that it gains it, and delete row 1. Afterwards rows 3 and 4 match and rows 1 and 2 do not, which is the reverse of the starting picture for the first three rows. A stale index cannot pass that by luck, because the old hits and the new hits share no row.

The words of the new texts matter a little. If rows 3 and 4 ended with equally long texts and one occurrence of the word each, their scores would probably tie, and the order of the hits would depend on a tie-break that this test has no business pinning. I give row 3 the text 'green fox naps now', which is four words against the two of 'grey fox'. Three rows remain after the DELETE and two of them match, the same proportions as at the start, so the ranking works under conditions that the tests already exercise.

The four statements belong in one array, `kLaterChanges`, which takes the place of `kLaterInsert`. The alternative is to keep the lone INSERT and write the other statements out in each test, but the vault and the read-only image need the same sequence, and copies would drift apart. For the same reason the final expectation becomes a small predicate, `has_later_rows`, which asks for rows 3 and 4 and rejects rows 1 and 2.

In `check_index_kept_current` I loop over the array and look at the hits after each statement instead of only at the end. Row 4 arrives with the first statement and no later one touches it, so the existing expectation that row 4 is found holds after every step and nothing is loosened. `named_hits` is also called each time, and it probably compares the index's answer with that of a corpus built for the request, so a mistake shows at the statement that caused it. A `SCOPED_TRACE` of the SQL puts that statement into the failure message.

The reopened workspace currently expects only row 4. Since the shared check now leaves the workspace in the final state, the expectation there becomes `has_later_rows`. It still demands row 4, and it adds that the rewritten and deleted rows stay out after a second `zq_open_dev`. This is where a change that reached the rows but not the stored index would appear.

The vault needs more work, because it has no `ZqDatabase` handle and cannot use the shared check. Today the test opens the vault through the library, asks once through the index, and closes it. I add `vault_hits`, which sends the retrieve request both with the index and without it, expects equal answers, and returns the indexed one. Equality alone is not enough, since two failed requests would both give "<null>"; the row checks on the returned text catch that case.

For the vault's writes I reuse the request shape that the test already builds for its table, moving that construction into `batch_request` so that both sequences go through it. It places each statement inside a JSON string without escaping, which is safe because the statements contain single quotes and no double quotes or backslashes. The helper takes any range of statements, so arrays of different lengths work without a new header. A vault batch commits as a whole, so I check the hits after the batch and not between its statements.

After the batch I close the vault and open it again with the same key before asking once more. The close has to come first, because an open vault holds its lock and a second open would fail. I use `EXPECT_NE` for the batch, so that a failure there still reaches the `zq_vault_close` that follows. The second open uses `ASSERT_NE`, since nothing useful can be done with a null vault and no handle is held at that point.

The read-only image cannot run the sequence, but it can prove that it refuses it. The public header promises that every write on such a handle fails with a text beginning "database is read-only", so each of the four statements must return NULL with that prefix in the last error. I compare only the prefix, as the header leaves the rest of the message open. Then `named_hits` must return exactly the earlier `hits`, which shows that a refused write does not disturb the index in memory.

What these tests should pin down is which rows the index serves, not scores or the order between rows. One assumption remains to be checked by running them: that UPDATE and DELETE keep the index as current as INSERT does. The interface describes all three as ordinary writes, so I expect that to hold, and a failure would point at the engine and not at the expectations.

@@ -29,7 +29,14 @@
     "INSERT INTO docs VALUES (3, 'green turtle')",
     "CREATE INDEX ft ON docs USING FULLTEXT (body) WITH (id_column = 'id')",
 };
-constexpr const char* kLaterInsert = "INSERT INTO docs VALUES (4, 'grey fox')";
+// Changes to the indexed table: row 4 arrives with "fox", row 2 loses the word, row 3 gains it
+// and row 1 goes. Row 4 is a hit after each of them.
+constexpr const char* kLaterChanges[] = {
+    "INSERT INTO docs VALUES (4, 'grey fox')",
+    "UPDATE docs SET body = 'blue hare jumps' WHERE id = 2",
+    "UPDATE docs SET body = 'green fox naps now' WHERE id = 3",
+    "DELETE FROM docs WHERE id = 1",
+};
 
 // A full-text request for "fox" over every row, through index `ft` or with a corpus of its own.
 std::string fox_request(bool named) {
@@ -49,6 +56,34 @@
   return hits.find("\"id\":\"" + std::to_string(id) + "\"") != std::string::npos;
 }
 
+// Whether the hits are those after all of kLaterChanges: rows 3 and 4, without rows 1 and 2.
+bool has_later_rows(const std::string& hits) {
+  return !has_id(hits, 1) && !has_id(hits, 2) && has_id(hits, 3) && has_id(hits, 4);
+}
+
+// The vault request that runs the statements as one batch.
+// REQUIRES: no statement holds a character that JSON escapes.
+template <typename Statements>
+std::string batch_request(const Statements& statements) {
+  std::string batch = R"({"action":"batch","commands":[)";
+  for (const char* sql : statements) batch += std::string("[\"") + sql + "\"],";
+  batch.back() = ']';
+  batch += "}";
+  return batch;
+}
+
+// named_hits for a vault: the index's hits, which must equal those of a corpus of its own.
+std::string vault_hits(ZqVault* vault) {
+  const auto retrieve = [vault](bool named) {
+    const std::string request =
+        R"({"action":"retrieve","request":)" + fox_request(named) + "}";
+    return take(zq_vault_request(vault, request.c_str()));
+  };
+  const std::string named = retrieve(true);
+  EXPECT_EQ(named, retrieve(false)) << last_error();
+  return named;
+}
+
 // The in-program engine's database holding the indexed table, as image bytes.
 std::vector<uint8_t> indexed_image() {
   zq::Database db = zq::open_memory();
@@ -60,12 +95,17 @@
 
 class PersistentIndexOpens : public ScratchTest {
  protected:
-  // The indexed handle's hits before and after a later insert through the library.
+  // The indexed handle's hits before, between and after kLaterChanges, run through the library.
   static void check_index_kept_current(ZqDatabase* db) {
     const std::string before = named_hits(db);
     EXPECT_TRUE(has_id(before, 1) && has_id(before, 2) && !has_id(before, 3)) << before;
-    ASSERT_NE(take(zq_query(db, kLaterInsert)), "<null>") << last_error();
-    EXPECT_TRUE(has_id(named_hits(db), 4));
+    for (const char* sql : kLaterChanges) {
+      SCOPED_TRACE(sql);
+      ASSERT_NE(take(zq_query(db, sql)), "<null>") << last_error();
+      EXPECT_TRUE(has_id(named_hits(db), 4));
+    }
+    const std::string after = named_hits(db);
+    EXPECT_TRUE(has_later_rows(after)) << after;
   }
 };
 
@@ -91,7 +131,8 @@
   }
   Db reopened(zq_open_dev(dir.c_str()));
   ASSERT_NE(reopened.get(), nullptr) << last_error();
-  EXPECT_TRUE(has_id(named_hits(reopened), 4));
+  const std::string hits = named_hits(reopened);
+  EXPECT_TRUE(has_later_rows(hits)) << hits;
 }
 
 TEST_F(PersistentIndexOpens, ImageReadOnly) {
@@ -102,6 +143,12 @@
   ASSERT_NE(db.get(), nullptr) << last_error();
   const std::string hits = named_hits(db);
   EXPECT_TRUE(has_id(hits, 1) && has_id(hits, 2)) << hits;
+  // Every change is refused and leaves the index as it was.
+  for (const char* sql : kLaterChanges) {
+    EXPECT_EQ(take(zq_query(db, sql)), "<null>") << sql;
+    EXPECT_EQ(last_error().rfind("database is read-only", 0), 0u) << sql << ": " << last_error();
+  }
+  EXPECT_EQ(named_hits(db), hits);
 }
 
 TEST_F(PersistentIndexOpens, ImageImported) {
@@ -119,18 +166,25 @@
     zq::Result<std::unique_ptr<zq::VaultHandle>> made =
         zq::handle_vault_open(path.c_str(), key.data(), key.size(), 0, 1);
     ASSERT_TRUE(made.has_value());
-    std::string batch = R"({"action":"batch","commands":[)";
-    for (const char* sql : kIndexedTable) batch += std::string("[\"") + sql + "\"],";
-    batch.back() = ']';
-    batch += "}";
+    const std::string batch = batch_request(kIndexedTable);
     ASSERT_TRUE(zq::handle_vault_request(made->get(), batch.c_str()).has_value());
     zq::drop_vault_handle(std::move(*made));
   }
   ZqVault* vault = zq_vault_open(path.c_str(), key.data(), key.size(), 0, 0);
   ASSERT_NE(vault, nullptr) << last_error();
-  const std::string hits = take(zq_vault_request(
-      vault, (R"({"action":"retrieve","request":)" + fox_request(true) + "}").c_str()));
+  const std::string hits = vault_hits(vault);
   EXPECT_TRUE(has_id(hits, 1) && has_id(hits, 2) && !has_id(hits, 3)) << hits << last_error();
+  EXPECT_NE(take(zq_vault_request(vault, batch_request(kLaterChanges).c_str())), "<null>")
+      << last_error();
+  const std::string changed = vault_hits(vault);
+  EXPECT_TRUE(has_later_rows(changed)) << changed << last_error();
+  zq_vault_close(vault);
+
+  // The file written back by the batch holds the index as the batch left it.
+  vault = zq_vault_open(path.c_str(), key.data(), key.size(), 0, 0);
+  ASSERT_NE(vault, nullptr) << last_error();
+  const std::string kept = vault_hits(vault);
+  EXPECT_TRUE(has_later_rows(kept)) << kept << last_error();
   zq_vault_close(vault);
 }
 
